The daily bonus tests check the streak one menu visit at a time, with stored values set by hand. Nothing shows that what one claim stores is what the next day's check needs, so a streak that breaks between runs would go unnoticed. Please cover a full week of daily claims, a visit that comes too early, a skipped day, and the exact limit of two whole days. Also cover doubling straight after a claim, with the video watched or closed early. The unreadable-date test should end its first run before the second starts, then claim.

The feature is a streak, so its real behaviour spans several runs of the game: a claim writes the date and the day, the game closes, and the next run reads both. The present tests mostly write those values by hand, open the panel once and look at the result. Each half is checked, but the join between the halves is not. If a claim stored something that the next check read differently, the single-visit tests could still pass.

The only test that does span two days shows the awkwardness. It builds a Panel called first, then a second one called dayAfter while first is still alive, and copies the repaired date across by hand. The day is not copied at all: the test simply writes 2 again. So if the first run had damaged the stored day, the final expectation that the streak goes on would still hold.

Having two Panels alive at once is also wrong in itself. The runtime is meant to exist once at a time, and GameManager::instance() creates a session only when none is live. With first still alive, the session that dayAfter picks up is therefore the one belonging to first. The present test gets away with this because dayAfter never claims, but a claim there would send its second payment through the wrong session.

What I want is a plain value that describes the store at the moment the menu opens, and that can be read back when the visit is over. I call it Stored. It holds the last claim, the day, the completed flag and the cash. The first three are optional, because an absent key is a case of its own: a missing last claim means a first start, which is not the same as an empty text.

Panel then takes a Stored in its constructor and writes it after the session manager is created. That order matters. The session manager raises an account at or below zero to its starting amount when it is created, so cash written afterwards is the value that counts. The default is 1000 cash and no other key, which matches what the constructor does today, so a test that declares a bare Panel gets the same start.

The other recurring pair is setting the clock and then calling Build. The constructor comment has to warn that both the stored values and the clock come before Build. I fold the two into Open, which takes the time and sets the clock before it creates the objects and runs the frame. The stored values are already in place by then, so the order no longer depends on each test remembering it.

I considered keeping one Panel alive for the whole week and moving the clock between claims. That would not work as a test of the streak, because the check is made in OnFirstTick and therefore once for the component. It would also keep everything in memory and hide the very hand-over I want to see. A new Panel for each visit, fed from StoredNow() of the one before, is closer to a player who opens the game once a day.

The week test starts with no last claim and no day, and opens the menu at 08:00:00 on seven successive days. The first claim pays 100 + 200, so 1000 becomes 1300 and day 1 is stored. The second pays 200 + 300 and gives 1800. The totals then run 2500, 3400, 4500 and 5800, and the last claim pays 700 + 100 for 6600. Each amount is paid exactly twice over the week, which is where 1000 + 2 * 2800 comes from.

From the second visit on, the test also looks at the markers before the claim: just the current day is selectable, and the earlier days are marked as claimed. I leave the markers out on the first visit, because a first start switches none on and the table of checks covers that already. After the week an eighth visit has to offer day 0 with no claimed marker, which shows that the flag reset on the last day does not block the new week.

The second sequence covers visits at the wrong time. A claim at 08:00:00 on 2 March at day 2 brings the cash to 1700 and stores day 3. A visit at 07:59:59 the next morning presses the button and must change nothing: not the cash, not the day and not the date. The date is the important one, since a refused visit that moved it would push the wait along each time the player looked. One second later the claim pays 400 + 500, and the cash is 2600.

The same sequence then leaves two whole days before the next visit. The streak is meant to start again at two or more whole days, so that visit pays 100 + 200, ends at 2900 and stores day 1. The table of checks has a three-day gap but nothing at the limit itself. I add a row one second short of two days, where day 4 is still offered with days 0 to 3 marked, and a row at exactly two days, where the day goes back to 0.

Doubling has a similar gap. The present test stores day 3 directly and explains in its comment that a claim of day 2 would have led there, but no claim is made. I add a test that really claims day 2 and then asks for the video. The claim gives 1700, and watching to the end adds another 400 for 2100. Closing the video early must leave 1700 and no payout waiting. FakeMediation already offers CloseVideoEarly and HoldsReward, so both outcomes are easy to drive.

The unreadable-date test keeps all its expectations and gains a scope around the first visit. The log lines have to be read inside that scope, since the capture goes away with its Panel. The second visit then starts from exactly what the first one left, including the day. That makes the expectation of day 2 mean something, and because the session is now its own, the test can also claim and expect 1000 + 300 + 400.

The remaining tests only change how they set up: the same stored values, the same times and the same checks. For the claim test that includes the flag value 2, which must stay because a later expectation relies on it. The week needs std::chrono::days to step the clock, so the chrono header is included directly. All of this stays inside the test file, and the new expectations rest on the documented rules of the bonus: a claim after one whole day, a restart from two, and two days' amounts per claim.

@@ -1,8 +1,10 @@
 // The daily bonus: which day a check offers, what a claim pays (through the counter and the
-// session manager), doubling after a video, and stored values that cannot be trusted.
+// session manager), the streak over several runs of the game, doubling after a video, and stored
+// values that cannot be trusted.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,21 +37,51 @@
   return *LocalClock::Parse(text);
 }
 
-// The menu's daily reward panel as scene data builds it, checked at the first frame.
+// What the store holds when a run of the game starts, or when it ends. A value left out is a key
+// that is not set.
+struct Stored {
+  std::optional<std::string> lastClaim = std::nullopt;  // nothing: never claimed
+  std::optional<int32_t> bonusDay = std::nullopt;
+  std::optional<int32_t> bonusComplete = std::nullopt;
+  int32_t cash = 1000;
+};
+
+// One run of the game with the menu's daily reward panel as scene data builds it, checked at the
+// first frame. Let one Panel end before the next begins: there is one runtime and one session at
+// a time.
 struct Panel {
-  // Leaves 1000 cash in the store. A test sets its stored values and the clock after this and
-  // before Build, because Build runs the frame in which the check takes place.
-  Panel() {
+  // The stored values are written after the session manager is created, which would raise an empty
+  // cash account to its starting amount.
+  explicit Panel(const Stored& stored = {}) {
     h.runtime.AddModule<platform::Audio>(h.runtime);
     session = game::GameManager::instance();
-    store().SetInt(keys::kCash, 1000);
+    store().SetInt(keys::kCash, stored.cash);
+    if (stored.lastClaim) store().SetString(keys::kDailyBonus, *stored.lastClaim);
+    if (stored.bonusDay) store().SetInt(keys::kBonusDay, *stored.bonusDay);
+    if (stored.bonusComplete) store().SetInt(keys::kBonusComplete, *stored.bonusComplete);
   }
   // The clock setting is static and would outlive the test, leaving later tests at a fixed time.
   ~Panel() { LocalClock::UseRealTime(); }
 
   platform::SaveStore& store() { return h.runtime.save(); }
 
-  void Build() {
+  // What the next run would find.
+  Stored StoredNow() {
+    Stored stored;
+    if (store().HasKey(keys::kDailyBonus)) {
+      stored.lastClaim = store().GetString(keys::kDailyBonus);
+    }
+    if (store().HasKey(keys::kBonusDay)) stored.bonusDay = store().GetInt(keys::kBonusDay);
+    if (store().HasKey(keys::kBonusComplete)) {
+      stored.bonusComplete = store().GetInt(keys::kBonusComplete);
+    }
+    stored.cash = store().GetInt(keys::kCash);
+    return stored;
+  }
+
+  // Opens the menu at `now`.
+  void Open(LocalClock::TimePoint now) {
+    LocalClock::Set(now);
     GameObject& object = h.Create("DailyReward");
     bonus = &object.AddComponent<GUI_DailyBonus_Script>();
     bonus->thisPanel = &h.Create("Panel");
@@ -87,10 +119,20 @@
   GUI_DailyBonus_Script* bonus = nullptr;
 };
 
+// A whole run in which the player opens the menu at `now` and presses the claim button, whether or
+// not a reward is on offer. Returns what the run leaves in the store.
+Stored OpenAndClaim(const Stored& stored, const char* now) {
+  Panel p(stored);
+  p.Open(At(now));
+  p.bonus->ClaimButton();
+  return p.StoredNow();
+}
+
 // The wait is counted to the second: 23:59:59 after the last claim nothing is offered, and at
-// 24:00:00 day 2 is, with days 0 and 1 marked as claimed. After three days away the streak
-// restarts at day 0. A last claim that lies in the future offers nothing and keeps the day, so
-// setting the clock back does not cost the player the streak.
+// 24:00:00 day 2 is, with days 0 and 1 marked as claimed. A second short of two whole days the
+// streak still goes on; at two whole days, as after three, it restarts at day 0. A last claim that
+// lies in the future offers nothing and keeps the day, so setting the clock back does not cost the
+// player the streak.
 TEST(DailyBonus, TheCheckOffersADayOnlyAfterAWholeDayAndRestartsTheStreakAfterTwo) {
   struct Case {
     const char* name;
@@ -115,6 +157,24 @@
        {},
        {0, 1}},
       {"a whole day", "2026-03-01 20:00:00", 2, "2026-03-02 20:00:00", true, true, 2, {2}, {0, 1}},
+      {"a second short of two days",
+       "2026-02-28 09:00:00",
+       4,
+       "2026-03-02 08:59:59",
+       true,
+       true,
+       4,
+       {4},
+       {0, 1, 2, 3}},
+      {"two whole days",
+       "2026-02-28 09:00:00",
+       4,
+       "2026-03-02 09:00:00",
+       true,
+       true,
+       0,
+       {0},
+       {}},
       {"three days at day 4",
        "2026-02-27 09:00:00",
        4,
@@ -163,13 +223,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Panel p;
+    Stored stored{.bonusDay = c.bonusDay};
     // On a first start the key stays unset. The reward is then on offer, yet the script neither
     // opens its panel nor switches on a marker.
-    if (c.lastClaim) p.store().SetString(keys::kDailyBonus, *c.lastClaim);
-    p.store().SetInt(keys::kBonusDay, c.bonusDay);
-    LocalClock::Set(At(c.now));
-    p.Build();
+    if (c.lastClaim) stored.lastClaim = *c.lastClaim;
+    Panel p(stored);
+    p.Open(At(c.now));
     EXPECT_EQ(p.bonus->rewardTime, c.offered);
     EXPECT_EQ(p.bonus->thisPanel->activeSelf(), c.panelShown);
     // The check stores the day it settled on. Day 4 after a long gap and the out-of-range days 9
@@ -184,10 +243,8 @@
 // refusal therefore comes from the completed flag, and the log line shows that the other branch
 // ran.
 TEST(DailyBonus, ACompletedBonusSkipsTheCheck) {
-  Panel p;
-  p.store().SetInt(keys::kBonusComplete, 1);
-  LocalClock::Set(At("2026-03-02 08:00:00"));
-  p.Build();
+  Panel p(Stored{.bonusComplete = 1});
+  p.Open(At("2026-03-02 08:00:00"));
   EXPECT_FALSE(p.bonus->rewardTime);
   EXPECT_TRUE(p.h.log->Contains("Else ="));
 }
@@ -201,12 +258,9 @@
   };
   for (const Case& c : std::vector<Case>{{0, 1}, {3, 4}, {6, 0}}) {
     SCOPED_TRACE(c.day);
-    Panel p;
-    p.store().SetString(keys::kDailyBonus, "2026-03-01 08:00:00");
-    p.store().SetInt(keys::kBonusDay, c.day);
-    p.store().SetInt(keys::kBonusComplete, 2);  // not done: any value but 1
-    LocalClock::Set(At("2026-03-02 08:00:00"));
-    p.Build();
+    // The completed flag of 2 means not done, as any value but 1 does.
+    Panel p(Stored{.lastClaim = "2026-03-01 08:00:00", .bonusDay = c.day, .bonusComplete = 2});
+    p.Open(At("2026-03-02 08:00:00"));
     ASSERT_TRUE(p.bonus->rewardTime);
 
     p.bonus->ClaimButton();
@@ -237,57 +291,137 @@
 // 200 and the cash ends at 1300.
 TEST(DailyBonus, TheFirstClaimEverPaysDaysZeroAndOne) {
   Panel p;
-  LocalClock::Set(At("2026-03-02 08:00:00"));
-  p.Build();
+  p.Open(At("2026-03-02 08:00:00"));
   p.bonus->ClaimButton();
   EXPECT_EQ(p.store().GetInt(keys::kCash), 1000 + kRewards[0] + kRewards[1]);
   EXPECT_EQ(p.bonus->cashOrGoldText->text, std::to_string(kRewards[1]));
 }
 
+// Seven runs, each starting from what the one before left in the store. Every amount is paid
+// twice, once in advance and once on its own day, so the week brings 2 * 2800.
+TEST(DailyBonus, AWeekOfDailyClaimsPaysEachAmountTwiceAndLeadsBackToDayZero) {
+  Stored stored;
+  LocalClock::TimePoint now = At("2026-03-02 08:00:00");
+  int32_t cash = stored.cash;
+  std::vector<int> claimed;
+  for (int32_t day = 0; day < GUI_DailyBonus_Script::kDays; ++day) {
+    SCOPED_TRACE(day);
+    const int32_t next = (day + 1) % GUI_DailyBonus_Script::kDays;
+    Panel p(stored);
+    p.Open(now);
+    ASSERT_TRUE(p.bonus->rewardTime);
+    // The first start switches on no marker.
+    if (day > 0) {
+      EXPECT_EQ(Panel::Active(p.bonus->selections), std::vector<int>{day});
+      EXPECT_EQ(Panel::Active(p.bonus->claimed), claimed);
+    }
+    p.bonus->ClaimButton();
+    claimed.push_back(day);
+    cash += kRewards[day] + kRewards[next];
+
+    stored = p.StoredNow();
+    EXPECT_EQ(stored.cash, cash);
+    EXPECT_EQ(stored.bonusDay, next);
+    EXPECT_EQ(stored.lastClaim, LocalClock::Format(now));
+    now += std::chrono::days(1);
+  }
+  EXPECT_EQ(stored.cash, 1000 + 2 * 2800);
+
+  Panel p(stored);
+  p.Open(now);
+  EXPECT_TRUE(p.bonus->rewardTime) << "the next week begins";
+  EXPECT_EQ(Panel::Active(p.bonus->selections), std::vector<int>{0});
+  EXPECT_EQ(Panel::Active(p.bonus->claimed), std::vector<int>{});
+}
+
+// A visit that comes too early leaves the store as it was, so the wait still ends a day after the
+// claim and not a day after the visit. Two whole days without a claim cost the streak.
+TEST(DailyBonus, AnEarlyVisitDoesNotMoveTheWaitAndASkippedDayCostsTheStreak) {
+  Stored stored = OpenAndClaim(Stored{.lastClaim = "2026-03-01 08:00:00", .bonusDay = 2},
+                               "2026-03-02 08:00:00");
+  EXPECT_EQ(stored.cash, 1700);
+  EXPECT_EQ(stored.bonusDay, 3);
+
+  stored = OpenAndClaim(stored, "2026-03-03 07:59:59");
+  EXPECT_EQ(stored.cash, 1700) << "a second too early";
+  EXPECT_EQ(stored.bonusDay, 3);
+  EXPECT_EQ(stored.lastClaim, "2026-03-02 08:00:00");
+
+  stored = OpenAndClaim(stored, "2026-03-03 08:00:00");
+  EXPECT_EQ(stored.cash, 1700 + kRewards[3] + kRewards[4]);
+  EXPECT_EQ(stored.bonusDay, 4);
+
+  stored = OpenAndClaim(stored, "2026-03-05 08:00:00");
+  EXPECT_EQ(stored.cash, 2600 + kRewards[0] + kRewards[1]) << "paid from day 0 again";
+  EXPECT_EQ(stored.bonusDay, 1);
+}
+
 // The stored text has the wrong form for a date. The check replaces it with the current time,
 // which costs the player one day of waiting but not the streak.
 TEST(DailyBonus, AnUnreadableLastClaimOffersNothingTodayAndTheDayAfterAgain) {
-  Panel first;
-  first.store().SetString(keys::kDailyBonus, "02/03/2026 8:00");
-  first.store().SetInt(keys::kBonusDay, 2);
-  LocalClock::Set(At("2026-03-02 08:00:00"));
-  first.Build();
-  // Pressed although nothing is on offer, to show that the claim itself refuses to pay.
-  first.bonus->ClaimButton();
-  EXPECT_FALSE(first.bonus->rewardTime);
-  EXPECT_EQ(first.store().GetInt(keys::kCash), 1000);
-  EXPECT_EQ(first.h.log->ErrorLines(),
-            std::vector<std::string>{"Stored \"DailyBonus\" \"02/03/2026 8:00\" is not a date and "
-                                     "time; no daily bonus until a day from now"});
-  const std::string restarted = first.store().GetString(keys::kDailyBonus);
-  EXPECT_EQ(restarted, "2026-03-02 08:00:00");
-
-  // A second Panel has a runtime and an in-memory store of its own, so the repaired date and the
-  // day have to be carried over by hand. The clock is shared by both.
-  Panel dayAfter;
-  dayAfter.store().SetString(keys::kDailyBonus, restarted);
-  dayAfter.store().SetInt(keys::kBonusDay, 2);
-  LocalClock::Set(At("2026-03-03 08:00:00"));
-  dayAfter.Build();
-  EXPECT_TRUE(dayAfter.bonus->rewardTime);
-  EXPECT_EQ(dayAfter.store().GetInt(keys::kBonusDay), 2) << "the streak goes on";
+  Stored stored;
+  {
+    Panel p(Stored{.lastClaim = "02/03/2026 8:00", .bonusDay = 2});
+    p.Open(At("2026-03-02 08:00:00"));
+    // Pressed although nothing is on offer, to show that the claim itself refuses to pay.
+    p.bonus->ClaimButton();
+    EXPECT_FALSE(p.bonus->rewardTime);
+    EXPECT_EQ(p.h.log->ErrorLines(),
+              std::vector<std::string>{"Stored \"DailyBonus\" \"02/03/2026 8:00\" is not a date "
+                                       "and time; no daily bonus until a day from now"});
+    stored = p.StoredNow();
+  }
+  EXPECT_EQ(stored.cash, 1000);
+  EXPECT_EQ(stored.lastClaim, "2026-03-02 08:00:00");
+
+  // The next run starts from the repaired date and the day as the first one left them.
+  Panel p(stored);
+  p.Open(At("2026-03-03 08:00:00"));
+  EXPECT_TRUE(p.bonus->rewardTime);
+  EXPECT_EQ(p.store().GetInt(keys::kBonusDay), 2) << "the streak goes on";
+  p.bonus->ClaimButton();
+  EXPECT_EQ(p.store().GetInt(keys::kCash), 1000 + kRewards[2] + kRewards[3]);
 }
 
 // A claim pays the following day's single amount in advance: claiming day 2 also pays day 3's 400
 // and stores day 3. The video therefore adds just one more 400, although the text shows the
 // doubled 800.
 TEST(DailyBonus, DoublingShowsTwiceTheNextDayAndCreditsItOnceWhenTheVideoPays) {
-  Panel p;
+  Panel p(Stored{.bonusDay = 3});
   auto& ads = p.h.Create("Ads").AddComponent<testing_support::FakeMediation>();
   ads.rewardedReady = true;
-  p.store().SetInt(keys::kBonusDay, 3);
-  LocalClock::Set(At("2026-03-02 08:00:00"));
-  p.Build();
+  p.Open(At("2026-03-02 08:00:00"));
   p.bonus->DoubleCashOnWatchAd();
   EXPECT_EQ(p.store().GetInt(keys::kCash), 1000) << "nothing before the video pays";
   ASSERT_TRUE(ads.FinishVideoWithReward());
   EXPECT_EQ(p.store().GetInt(keys::kCash), 1000 + kRewards[3]);
   EXPECT_EQ(p.bonus->cashOrGoldText->text, std::to_string(2 * kRewards[3]));
+}
+
+// The way a player gets there: day 2 is claimed first, which pays 300 + 400, and the video is asked
+// for from the notification. Watched to the end it adds day 3's 400 again; closed early it adds
+// nothing and takes nothing back.
+TEST(DailyBonus, DoublingAfterAClaimPaysOnlyWhenTheVideoIsWatchedToTheEnd) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "closed early");
+    Panel p(Stored{.lastClaim = "2026-03-01 08:00:00", .bonusDay = 2});
+    auto& ads = p.h.Create("Ads").AddComponent<testing_support::FakeMediation>();
+    ads.rewardedReady = true;
+    p.Open(At("2026-03-02 08:00:00"));
+    p.bonus->ClaimButton();
+    const int32_t afterClaim = 1000 + kRewards[2] + kRewards[3];
+    ASSERT_EQ(p.store().GetInt(keys::kCash), afterClaim);
+
+    p.bonus->DoubleCashOnWatchAd();
+    ASSERT_TRUE(ads.HoldsReward());
+    if (watched) {
+      EXPECT_TRUE(ads.FinishVideoWithReward());
+    } else {
+      ads.CloseVideoEarly();
+    }
+    EXPECT_FALSE(ads.HoldsReward());
+    EXPECT_EQ(p.store().GetInt(keys::kCash), watched ? afterClaim + kRewards[3] : afterClaim);
+  }
 }
 
 TEST(CoinsCounter, PaysAtOnceAndCountsUpWithItsSoundPlayingThroughAPause) {
